Text layout has two style settings that the raster tests leave at their defaults: the alignment of lines and the extra gap between lines. If centred or right-aligned text were drawn at the left, or the gap were ignored or also added below the last line, the tests would still pass. Please cover where a shorter line lands against the widest one, including wrapped lines and lines in several colours. Also cover how the gap changes the height and the position of the lines, and that measuring agrees with drawing across these settings.

The fixture's `style()` builds a `TextStyle` and sets only `pixelSize`. By the defaults in `TextStyle`, that means `TextAlign::Left` and a `lineGap` of 0, so a test that wants anything else has to ask for it. Both fields are part of the layout that `rasteriseText` promises: lines are aligned against each other, the widest line sets the width, and the gap is extra pixels between lines. That promise deserves checks of its own.

The present helper cannot express such checks. `inkOf` returns two counts, the visible pixels and the coloured ones among them. A character drawn at the left edge and the same character drawn at the right edge give the same `opaque` count, so `inkOf` cannot tell a working alignment from one that is ignored. What is needed is the position of the ink, limited to the rows of one line.

I therefore want a helper that returns the box around the visible pixels within a range of rows. `SDL_Rect` already carries a position and a size, and SDL offers `SDL_RectEquals`, so no new type is needed. The helper, `inkBox`, uses the same visibility threshold as `inkOf`, an alpha of at least 128, and it returns an empty rectangle when the rows hold no ink. A test that depends on finding a character can then assert a positive width first.

The pixel lookup through `pitch / 4` is already written out in `inkOf`, in the colour run test and in the last character test. A fourth copy for the box would be one too many, so I move the lookup into `pixelAt` and let all of them use it. The arithmetic stays the same. For a surface 192 pixels wide with a pitch of 768 bytes, the pixel at x = 5, y = 2 is at index 2 * 192 + 5 = 389 both before and after. The thresholds of 200 and 100 in those two tests stay as they are, and so do their counts.

For alignment I use a first line of six ideographs and a second line holding only 火. If each character is 32 pixels wide at this size, the surface is 192 pixels wide and the second line has 160 pixels to spare. Under the default style its offset is 0, which is also what a broken alignment would give. With the new cases its ink must move by about 80 pixels for `Centre` and about 160 for `Right`, so an ignored setting fails clearly.

I do not write 32 or 160 into the test, because the face behind the design font depends on what is installed. The test measures 火 alone and subtracts that width from the surface width. The shift is compared with a tolerance of one pixel, because halving an odd number may round either way. The size of the box and its vertical position must match the left-aligned drawing exactly, since alignment should move a line sideways and do nothing else.

Splitting the surface at half its height is enough to separate two lines of the same font. The characters sit well inside their line, so their ink should not cross that middle row. An alternative is to compare the aligned surface with a composed one pixel by pixel, but that would mean repeating the layout inside the test. The boxes state the rule more directly, and a failure names the coordinate that is wrong.

The widest line needs a check as well. An implementation could shift every line by the same amount, or widen the surface to make room. So the test requires equal surface sizes for the three alignments and an unchanged box for the upper half. Together these say that the widest line fills the surface and stays where it is.

Wrapped lines deserve a separate case, because a layout could align them against the wrap width instead of the widest line. I compare 火火火火, wrapped just after the third character, with 火火火\n火 broken by hand. The wrap width is the measured width of three characters plus 2 pixels, which is too little for a fourth. For each alignment the two surfaces must have the same size, and the lower line must have the same ink box.

A line made of several colour runs could also go wrong on its own, if each run were aligned rather than the line. In that case a red 红 and a green 绿 would both be pushed to the right edge and overlap. The new case requires the ink to begin no further left than the width of the pair from the right edge, to be wider than half the pair, and to end in the last half. Two runs drawn on top of each other would fail the width check.

For the gap, the word between matters. One line has nothing to separate, so its height must not change. Three lines have two gaps, so their height must grow by twice the gap. If a line is 47 pixels high, three lines take 141 pixels by default and 161 with a gap of 10. An implementation that also adds the gap below the last line would give 171, and the check catches it.

Height alone would still accept a gap placed above the first line or collected at the bottom. The gap test therefore also draws two lines with and without the gap and compares boxes. The first line must keep its box, and the second must move down by exactly the gap with its x position and size unchanged. A wrapped text of two lines must grow by one gap too, so that a wrap counts as a line break here.

`measureText` promises the size that `rasteriseText` would produce. The test that ends just above the wrapping one already compares the two for one wrapped text. I extend the comparison over the three alignments, with and without a gap, and with and without wrapping, on a text that mixes Chinese, digits, Latin letters and an explicit newline. Where a wrap width is set, the measured width must also stay within it.

Two small fixture helpers keep the new cases short: `measure` for the size of a plain text, and `drawWhite` for its surface in white. I also include `<algorithm>`, because `inkOf` already calls `std::max` and `std::min` with initializer lists and the new box helper relies on the same functions. Everything here stays within the tests, so the expectations rest on the documented behaviour of the layout; whether every installed face keeps its ink inside half the surface is an assumption, though a safe one for these characters.

@@ -1,5 +1,6 @@
 #include "platform/sdl/text_raster.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -17,12 +18,16 @@
     int coloured = 0;  // of those, pixels far from grey (emoji colour)
 };
 
+// The ARGB value of one pixel.
+uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
 Ink inkOf(SDL_Surface* s) {
     Ink ink;
-    auto* px = static_cast<uint32_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            uint32_t p = px[y * (s->pitch / 4) + x];
+            uint32_t p = pixelAt(s, x, y);
             int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             if (a < 128) continue;
             ++ink.opaque;
@@ -30,6 +35,23 @@
         }
     }
     return ink;
+}
+
+// The box around the visible pixels in the rows from `top` up to, but not
+// including, `bottom`; empty when those rows hold none.
+SDL_Rect inkBox(const SDL_Surface* s, int top, int bottom) {
+    int left = s->w, right = 0, first = bottom, last = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if ((pixelAt(s, x, y) >> 24) < 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            first = std::min(first, y);
+            last = std::max(last, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, first, right - left, last - first};
 }
 
 class TextRasterTest : public ::testing::Test {
@@ -39,6 +61,10 @@
         TextStyle s;
         s.pixelSize = 32;
         return s;
+    }
+    SDL_Point measure(const char* text, const TextStyle& s) { return measureText({{text, {}}}, s, fonts); }
+    SurfacePtr drawWhite(const char* text, const TextStyle& s) {
+        return rasteriseText({{text, SDL_Color{255, 255, 255, 255}}}, s, fonts);
     }
 };
 
@@ -169,11 +195,10 @@
     auto s =
         rasteriseText({{"红", SDL_Color{255, 0, 0, 255}}, {"绿", SDL_Color{0, 255, 0, 255}}}, style(), fonts);
     ASSERT_TRUE(s);
-    auto* px = static_cast<uint32_t*>(s->pixels);
     int red = 0, green = 0;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            uint32_t p = px[y * (s->pitch / 4) + x];
+            uint32_t p = pixelAt(s.get(), x, y);
             if ((p >> 24) < 200) continue;
             bool left = x < s->w / 2;
             if (((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 50) red += left ? 1 : -1000;
@@ -198,6 +223,35 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->w, wrapped.x);
     EXPECT_EQ(surface->h, wrapped.y);
+}
+
+// The gap separates lines: none above the first, none below the last.
+TEST_F(TextRasterTest, TheLineGapOpensBetweenLinesOnly) {
+    const int gap = 10;
+    TextStyle plain = style(), spaced = style();
+    spaced.lineGap = gap;
+    EXPECT_EQ(measure("火", spaced).y, measure("火", plain).y);
+    EXPECT_EQ(measure("火\n火\n火", spaced).y, measure("火\n火\n火", plain).y + 2 * gap);
+
+    auto tight = drawWhite("火\n火", plain);
+    auto apart = drawWhite("火\n火", spaced);
+    ASSERT_TRUE(tight && apart);
+    EXPECT_EQ(apart->w, tight->w);
+    ASSERT_EQ(apart->h, tight->h + gap);
+    const int half = tight->h / 2;
+    const SDL_Rect first = inkBox(tight.get(), 0, half);
+    const SDL_Rect firstApart = inkBox(apart.get(), 0, half);
+    ASSERT_GT(first.w, 0);
+    EXPECT_TRUE(SDL_RectEquals(&firstApart, &first)) << "the gap moved the first line";
+    SDL_Rect second = inkBox(tight.get(), half, tight->h);
+    const SDL_Rect secondApart = inkBox(apart.get(), half + gap, apart->h);
+    ASSERT_GT(second.w, 0);
+    second.y += gap;
+    EXPECT_TRUE(SDL_RectEquals(&secondApart, &second)) << "the second line is not one gap lower";
+
+    // A line broken by the wrap width is set apart like any other.
+    plain.wrapWidth = spaced.wrapWidth = measure("火火", plain).x + 2;
+    EXPECT_EQ(measure("火火火火", spaced).y, measure("火火火火", plain).y + gap);
 }
 
 TEST_F(TextRasterTest, WrappingKeepsWordsAndClosingPunctuationWhole) {
@@ -222,17 +276,109 @@
     EXPECT_GE(number.y, 4 * lineHeight);
 }
 
+// The widest line sets the width and stays put; a shorter one moves sideways
+// by half the room it leaves, or by all of it.
+TEST_F(TextRasterTest, AShorterLineIsAlignedAgainstTheWidest) {
+    const char* text = "一二三四五六\n火";
+    TextStyle s = style();
+    auto left = drawWhite(text, s);
+    s.align = TextAlign::Centre;
+    auto centre = drawWhite(text, s);
+    s.align = TextAlign::Right;
+    auto right = drawWhite(text, s);
+    ASSERT_TRUE(left && centre && right);
+
+    const int shortWidth = measure("火", s).x;
+    const int room = left->w - shortWidth;
+    ASSERT_GT(room, shortWidth);
+    const int half = left->h / 2;
+    const SDL_Rect widest = inkBox(left.get(), 0, half);
+    const SDL_Rect atLeft = inkBox(left.get(), half, left->h);
+    ASSERT_GT(atLeft.w, 0);
+    EXPECT_LE(atLeft.x + atLeft.w, shortWidth);
+
+    struct Case {
+        const char* name;
+        const SDL_Surface* surface;
+        int shift;
+    } cases[] = {{"centre", centre.get(), room / 2}, {"right", right.get(), room}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.surface->w, left->w);
+        ASSERT_EQ(c.surface->h, left->h);
+        const SDL_Rect first = inkBox(c.surface, 0, half);
+        EXPECT_TRUE(SDL_RectEquals(&first, &widest)) << "the widest line moved";
+        const SDL_Rect second = inkBox(c.surface, half, c.surface->h);
+        EXPECT_NEAR(second.x, atLeft.x + c.shift, 1);
+        EXPECT_EQ(second.y, atLeft.y);
+        EXPECT_EQ(second.w, atLeft.w);
+        EXPECT_EQ(second.h, atLeft.h);
+    }
+}
+
+TEST_F(TextRasterTest, AWrappedLineIsAlignedLikeOneBrokenByHand) {
+    TextStyle byHand = style(), wrapping = style();
+    wrapping.wrapWidth = measure("火火火", byHand).x + 2;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        byHand.align = wrapping.align = align;
+        auto expected = drawWhite("火火火\n火", byHand);
+        auto wrapped = drawWhite("火火火火", wrapping);
+        ASSERT_TRUE(expected && wrapped);
+        ASSERT_EQ(wrapped->w, expected->w);
+        ASSERT_EQ(wrapped->h, expected->h);
+        const SDL_Rect want = inkBox(expected.get(), expected->h / 2, expected->h);
+        const SDL_Rect got = inkBox(wrapped.get(), wrapped->h / 2, wrapped->h);
+        ASSERT_GT(want.w, 0);
+        EXPECT_TRUE(SDL_RectEquals(&got, &want)) << "at x " << got.x << ", not " << want.x;
+    }
+}
+
+TEST_F(TextRasterTest, ALineOfSeveralColoursIsAlignedAsOne) {
+    TextStyle s = style();
+    s.align = TextAlign::Right;
+    const ColourRun red{"红", SDL_Color{255, 0, 0, 255}}, green{"绿", SDL_Color{0, 255, 0, 255}};
+    const int pair = measureText({red, green}, s, fonts).x;
+    auto surface = rasteriseText({{"一二三四五六\n", SDL_Color{255, 255, 255, 255}}, red, green}, s, fonts);
+    ASSERT_TRUE(surface);
+    const SDL_Rect ink = inkBox(surface.get(), surface->h / 2, surface->h);
+    EXPECT_GE(ink.x, surface->w - pair);
+    EXPECT_GT(ink.x + ink.w, surface->w - pair / 2);
+    EXPECT_GT(ink.w, pair / 2) << "the two runs lie on top of each other";
+}
+
+TEST_F(TextRasterTest, MeasuringAgreesWithDrawingInEveryLayout) {
+    const char* text = "篝火生存，夜色里火是唯一的家。\nHP:100 Tolvane";
+    TextStyle s = style();
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        for (int gap : {0, 7}) {
+            for (int wrap : {0, 150}) {
+                SCOPED_TRACE(testing::Message()
+                             << "align " << static_cast<int>(align) << ", gap " << gap << ", wrap " << wrap);
+                s.align = align;
+                s.lineGap = gap;
+                s.wrapWidth = wrap;
+                const SDL_Point size = measure(text, s);
+                auto surface = drawWhite(text, s);
+                ASSERT_TRUE(surface);
+                EXPECT_EQ(surface->w, size.x);
+                EXPECT_EQ(surface->h, size.y);
+                if (wrap > 0) EXPECT_LE(size.x, wrap);
+            }
+        }
+    }
+}
+
 TEST_F(TextRasterTest, TheLastCharacterIsNeverCutOff) {
     // The surface is as wide as the rendered pieces, not the sum of single
     // characters, so the final digit keeps its ink at the right edge.
     for (const char* text : {"verification failure code 1004", "验证失败，错误码 1004", "HP:100"}) {
         auto surface = rasteriseText({{text, SDL_Color{255, 255, 255, 255}}}, style(), fonts);
         ASSERT_TRUE(surface);
-        auto* px = static_cast<uint32_t*>(surface->pixels);
         int ink = 0;
         for (int y = 0; y < surface->h; ++y)
             for (int x = surface->w - 6; x < surface->w; ++x)
-                ink += (px[y * (surface->pitch / 4) + x] >> 24) > 100;
+                ink += (pixelAt(surface.get(), x, y) >> 24) > 100;
         EXPECT_GT(ink, 3) << text;
     }
 }
